The annotation editor tests hardly check what an edit must leave alone. When an edit is made, no unselected annotation is in the document, so an edit that spilled onto one would still pass. The check that centre and size edits mark the annotations modified proves little, because adding an annotation already sets that flag. The vertical centre and size fields, typed width and ticks values, and the shrinking direction are not exercised. Extend the tests to cover these, and check that delete and undelete affect just the selected annotation. Keep every existing check.

The editor's contract has two halves. An edit in a focused control goes to the selected annotations, and with several selected the control sets only its own attribute on them. The present tests pin the first half well and the second half thinly. In the font size case all three annotations, a, b and c, are selected, so no annotation exists that the edit must skip.

Take that case with its values. SetValue(24) has to give a, b and c a TextSize of 24, and the present lines check that, then a's Text and b's Rect.x1. Suppose the editor wrote the size to every annotation in the document, or also copied c's x2 into a and b. The present checks would pass both faults, because only one text and one coordinate are compared and nothing unselected is there.

The centre and size case has a different weakness. It ends with QVERIFY(doc->AnnotationsModified()), which reads as proof that the edit marks the annotations as changed. However, TAnnotationList::Add sets Modified too, and the test adds its annotation before the editor opens. The flag is therefore already true when the first value is typed, and the check would hold even if the editor never touched it.

The remedy there is to clear the flag with SetAnnotationsModified(false) just before the first focused edit. Under the present lines the flag is true before and after the edits. Under the new lines it is false before them and must be true afterwards, so the existing check starts to say something about the editor. The check itself stays as it is.

To see what an edit leaves alone, I need a comparison wider than one or two fields. AnnotationToText already gives a one-line form with the kind, text, font, rectangle, colours, width, sections and transparency. Comparing that string covers all of them at once. A hand-written field-by-field comparison would be longer, and it would go stale as soon as the annotation gained a field.

For the font size case the expected form of a is then 06>M 10[Arial#24 0 0] 10 10 40 40 14211256 14211256 2 1 0, which differs from its earlier form only in the 24. The unselected annotation keeps M 300 with size 10 and the rectangle 300 200 339 239. AnnotationListToStrings returns these forms in list order, so a single comparison covers the three edited annotations and the one left alone.

The expected form of an edited annotation needs a copy with one field changed. Clone looks like the obvious way, but the comment on AssignTo says that it copies every field but the font, and Clone may share that limit. I therefore read the copy back from the text form with FromText, which does carry the font. If FromText fails, the helper returns an empty string, and the comparison then fails visibly instead of passing by accident.

The lists are compared inside QVERIFY rather than QCOMPARE. QCOMPARE can only print values it knows how to turn into text, and I do not want the build to depend on how the Qt version in use treats a std::vector of std::string. The cost is a less detailed failure message. Single forms are plain std::string values, which the file already passes to QCOMPARE, so those keep the better message.

The unfocused EdWidth.SetValue(9) stands for a change the editor makes itself, and its comment says that it changes nothing. Today only a.FigureWidth is checked against 2. I compare the whole list again and also clear the modified flag beforehand, so that an untouched document must not come out marked as changed. This is the counterpart of the centre case, where the flag has to be set.

Typed values in EdWidth and EdTicks deserve a case of their own. I use rulers, because Sections belongs to a ruler and the ticks field is probably shown only for that kind. The first ruler gets TextSize 14 while the second, which fills the controls, keeps 10. An edit that wrote every control to every selected annotation would turn the 14 into 10, and the comparison would catch it. I leave the transparency field out, since its visibility for each kind still has to be checked.

For the vertical fields I type size 50 and then centre 80. The height must be exactly 50, counting both ends. With an even size no single pixel is the middle, and Rect.CenterY truncates, so I allow the centre to be off by one instead of fixing which end takes the extra pixel. EdY1 and EdY2 must show the ends that the rectangle actually has. Before those edits, the horizontal ones must have left y1 at 10 and y2 at 40.

The size button case checks only x1, which goes from 100 to 97 over the press and two repeats. Growing is documented as widening every side, so the other three ends should read 97 for y1 and 122 for x2 and y2. The opposite direction is a short new case. One press with sign -1 on 100 to 119 should give 101 to 118 on both axes, and an unselected neighbour keeps its form. The sides stay well below 80 pixels, where the step would double.

Delete and undelete are now checked by the count alone, with one annotation in the document. I leave that case as it is, because its count of zero after the delete is worth keeping, and add a separate one beside it. The unselected annotation is added first and the selected one last. The order after an undelete is then the same whether the annotation returns to its old place or goes to the end, so the test does not settle a question it has no reason to settle.

The new annotation that stands apart lies at 300, 200 to 339, 239, inside the 400 by 300 document and away from the rest. Distance matters because the program moves a pasted copy that lies nearly on another annotation, and an undelete might do the same. Nothing in the editor changes. What remains to be confirmed by running the suite is my reading of the unseen handlers, chiefly that the shrink press uses the same step as the grow press.

@@ -55,6 +55,24 @@
         TAnnotation& ref = *a;
         doc.Annotations->Add(std::move(a));
         return ref;
+    }
+    // An annotation the tests leave unselected, lying away from the others and inside the document.
+    // No edit may reach it.
+    static TAnnotation& AddBystander(TAstroDocument& doc)
+    {
+        return Add(doc, 300, 200, 339, 239);
+    }
+    // The text form the annotation would have with only Change made to it. The form holds the kind,
+    // text, font, rectangle, colours and numbers, so comparing it shows a stray change in any of
+    // them. The copy is read from the text form because AssignTo leaves the font out. An unreadable
+    // form gives an empty string, which equals no annotation's form.
+    template <typename TChange>
+    static std::string FormWith(const TAnnotation& a, TChange change)
+    {
+        TAnnotation copy;
+        if (!copy.FromText(AnnotationToText(a))) return {};
+        change(copy);
+        return AnnotationToText(copy);
     }
     // Null stands for a form of another type or a window that did not become active in time.
     // Activity matters because setFocus gives a control the keyboard focus only in an active
@@ -179,6 +197,10 @@
         TAnnotation& a = Add(*doc, 10, 10, 40, 40);
         TAnnotation& b = Add(*doc, 60, 60, 90, 90);
         TAnnotation& c = Add(*doc, 120, 120, 150, 150);
+        std::vector<std::string> expected;
+        for (const TAnnotation* x : {&a, &b, &c})
+            expected.push_back(FormWith(*x, [](TAnnotation& copy) { copy.TextSize = 24; }));
+        expected.push_back(AnnotationToText(AddBystander(*doc)));
         for (TAnnotation* x : {&a, &b, &c})
             x->SetSelected(true);
         TFormAnnotate* editor = ShownEditor();
@@ -192,9 +214,45 @@
             QCOMPARE(x->TextSize, 24);
         QCOMPARE(a.Text, std::string("M 10"));
         QCOMPARE(b.Rect.x1, 60);
-        // A change the editor makes itself (no focus) changes nothing.
+        // Nothing but the size changed on the three, and nothing at all on the unselected one.
+        QVERIFY(AnnotationListToStrings(*doc->Annotations) == expected);
+        // A change the editor makes itself (no focus) changes nothing, the modified flag included.
+        doc->SetAnnotationsModified(false);
         editor->EdWidth.SetValue(9);
         QCOMPARE(a.FigureWidth, 2);
+        QVERIFY(AnnotationListToStrings(*doc->Annotations) == expected);
+        QVERIFY(!doc->AnnotationsModified());
+    }
+
+    void widthAndTicksSetOnlyTheirOwnAttribute()
+    {
+        TAstroDocument* doc = Open();
+        TAnnotation& a = Add(*doc, 10, 10, 40, 40);
+        TAnnotation& b = Add(*doc, 60, 60, 90, 90);
+        TAnnotation& apart = AddBystander(*doc);
+        // Only a ruler has sections.
+        for (TAnnotation* x : {&a, &b, &apart})
+            x->Kind = akRuler;
+        // The controls show b, whose text size is 10; a must keep its own.
+        a.TextSize = 14;
+        a.SetSelected(true);
+        b.SetSelected(true);
+        TFormAnnotate* editor = ShownEditor();
+        QVERIFY(editor != nullptr);
+        editor->Refresh(&b);
+        const std::string apartBefore = AnnotationToText(apart);
+
+        const auto widen = [](TAnnotation& copy) { copy.FigureWidth = 9; };
+        const std::vector<std::string> widened = {FormWith(a, widen), FormWith(b, widen), apartBefore};
+        editor->EdWidth.setFocus();
+        editor->EdWidth.SetValue(9);
+        QVERIFY(AnnotationListToStrings(*doc->Annotations) == widened);
+
+        const auto divide = [](TAnnotation& copy) { copy.Sections = 5; };
+        const std::vector<std::string> divided = {FormWith(a, divide), FormWith(b, divide), apartBefore};
+        editor->EdTicks.setFocus();
+        editor->EdTicks.SetValue(5);
+        QVERIFY(AnnotationListToStrings(*doc->Annotations) == divided);
     }
 
     void centreAndSizeEditsSetTheRectangle()
@@ -205,6 +263,11 @@
         TFormAnnotate* editor = ShownEditor();
         QVERIFY(editor != nullptr);
         editor->Refresh(&a);
+        const TAnnotation& apart = AddBystander(*doc);
+        const std::string apartBefore = AnnotationToText(apart);
+        // Adding an annotation sets the modified flag too, so it is cleared here and the check below
+        // tells of the edits alone.
+        doc->SetAnnotationsModified(false);
         editor->EdSX.setFocus();
         // Both ends belong to the rectangle: size 100 about centre 150 gives 100 to 199, and 199 -
         // 100 + 1 = 100.
@@ -215,6 +278,19 @@
         QCOMPARE(a.Rect.x2, 199);
         QCOMPARE(editor->EdX2.GetIntValue(), 199);
         QVERIFY(doc->AnnotationsModified());
+        // The horizontal edits leave the vertical ends alone.
+        QCOMPARE(a.Rect.y1, 10);
+        QCOMPARE(a.Rect.y2, 40);
+        editor->EdSY.setFocus();
+        editor->EdSY.SetValue(50);
+        editor->EdCY.setFocus();
+        editor->EdCY.SetValue(80);
+        // An even size has no middle pixel, so the centre of the ends may be one off.
+        QCOMPARE(a.Rect.Height(), int64_t{50});
+        QVERIFY(qAbs(a.Rect.CenterY() - 80) <= 1);
+        QCOMPARE(editor->EdY1.GetIntValue(), a.Rect.y1);
+        QCOMPARE(editor->EdY2.GetIntValue(), a.Rect.y2);
+        QCOMPARE(AnnotationToText(apart), apartBefore);
     }
 
     void sizeButtonRepeatsFromTheFourthTick()
@@ -241,6 +317,31 @@
         QCOMPARE(a.Rect.x1, 97);
         editor->SizeButtonUp();
         QVERIFY(!editor->Timer1.Enabled());
+        // The three steps moved the other sides outwards as well.
+        QCOMPARE(a.Rect.y1, 97);
+        QCOMPARE(a.Rect.x2, 122);
+        QCOMPARE(a.Rect.y2, 122);
+    }
+
+    void sizeMinusShrinksTheSelectedAlone()
+    {
+        TAstroDocument* doc = Open();
+        TAnnotation& a = Add(*doc, 100, 100, 119, 119);
+        const TAnnotation& apart = AddBystander(*doc);
+        const std::string apartBefore = AnnotationToText(apart);
+        a.SetSelected(true);
+        TFormAnnotate* editor = ShownEditor();
+        QVERIFY(editor != nullptr);
+        editor->Refresh(&a);
+        editor->ButSizeMinus.setFocus();
+        // One press without a repeat brings every side in by one pixel.
+        editor->SizeButtonDown(-1);
+        editor->SizeButtonUp();
+        QCOMPARE(a.Rect.x1, 101);
+        QCOMPARE(a.Rect.y1, 101);
+        QCOMPARE(a.Rect.x2, 118);
+        QCOMPARE(a.Rect.y2, 118);
+        QCOMPARE(AnnotationToText(apart), apartBefore);
     }
 
     void menuStatesFollowTheDocument()
@@ -266,6 +367,29 @@
         editor->Undelete1.OnClick(nullptr);
         QCOMPARE(doc->Annotations->Count(), 1);
     }
+
+    void deleteAndUndeleteActOnTheSelectedAlone()
+    {
+        TAstroDocument* doc = Open();
+        // The selected annotation is the last one, so the order after the undelete is the same
+        // whether it returns to its place or goes to the end.
+        AddBystander(*doc);
+        TAnnotation& a = Add(*doc, 10, 10, 40, 40);
+        a.SetSelected(true);
+        const std::vector<std::string> both = AnnotationListToStrings(*doc->Annotations);
+        TFormAnnotate* editor = ShownEditor();
+        QVERIFY(editor != nullptr);
+        editor->Refresh(&a);
+        editor->UpdateButtons(true, doc);
+        // The delete frees the annotation, so a is not used after it.
+        editor->ButDelete.Click();
+        QCOMPARE(doc->Annotations->Count(), 1);
+        QCOMPARE(AnnotationToText(*doc->Annotations->Last()), both.front());
+        editor->PopMenuPopup();
+        QVERIFY(editor->Undelete1.Enabled());
+        editor->Undelete1.OnClick(nullptr);
+        QVERIFY(AnnotationListToStrings(*doc->Annotations) == both);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestAnnotate)
